near_geometry and geometry_hash each spell out for themselves which coordinates and parts make up a point, an envelope, a multipoint and a polyline or polygon. Geometries that compare equal at tolerance 0 must hash alike, yet nothing ties the two lists together: a number added to or dropped from one can be missed in the other, and the mistake would go unnoticed. Let what a geometry of each type consists of be stated once, with both comparison and hashing relying on it. Every comparison result and every hash value must stay exactly as it is today.

near_geometry and geometry_hash answer two halves of one question. The first decides whether two geometries hold the same numbers, and the second condenses those numbers into 64 bits. They carry a shared obligation: if near_geometry says yes at tolerance 0, the hashes must match. Today each function has its own switch over the geometry type, and each switch names the fields again.

The envelope shows the duplication best. near_envelope builds two Vertex values per side, one from xmin, ymin, zmin and mmin and one from the four maxima, and passes them to near_vertex. geometry_hash lists the same eight fields in another order: xmin, ymin, xmax, ymax, zmin, zmax, mmin, mmax. To see that both cover the same set, I have to match two differently arranged lists by eye.

At present they do agree, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement is accidental. If the hash covered a number that the comparison ignored, two geometries could compare equal and still hash differently, and a hash table keyed on them would lose entries. The opposite slip would only cause extra collisions, which is even harder to notice.

The remaining types repeat the pattern in a milder form. A multipoint goes through near_part on its points in one function and through part_hash on its points in the other, while polylines and polygons loop over parts. The multipoint case is really the loop with exactly one part: hash_mix(seed, part_hash(*geometry.points)) is what the loop computes for a single element. So the separate branch carries no meaning of its own in either function.

I therefore want one function, contents_of, that holds the only switch and returns what a geometry is made of. The result is a small struct, Contents, with up to eight loose numbers and a span over parts. A point yields four numbers and no parts, an envelope eight numbers and no parts, a multipoint no numbers and one part, and anything else no numbers and its parts vector. Comparison and hashing then walk the numbers and the parts without asking for the type again.

The order of the numbers matters because hash_mix depends on order. The interface returns the result of geometry_hash to its users, so the values should not move. contents_of has to list a point as x, y, z, m and an envelope in the order the hash uses now, not in the corner order of near_envelope. The comparison does not care: it is a conjunction of near_number calls without side effects, so any order gives the same answer.

Take an envelope without z and m, with bounds 0, 0, 10, 5, against one whose xmax is 10.25. At tolerance 0.25, near_envelope accepts the minimum corners, then compares 10 with 10.25, finds a difference of exactly 0.25 and accepts that too; the NaN ranges count as equal, so the result is true. With the shared list, the third pair is 10 and 10.25, near_number is called with the same arguments, and the result is again true. At tolerance 0.1 both forms return false.

For the hash, take a point at (1, 2) without z and m. The seed mixes type 1 with flags 0, and then 1, 2, NaN and NaN go through hash_number in turn. Afterwards the seed is built the same way, contents_of yields those four values in that order, and the loop makes the same four calls. For a multipoint, the number loop does nothing and the part loop runs once, which is the single hash_mix call made today.

I considered letting the hash go through Vertex corners as near_envelope does. That would reuse existing code, but it would change the order and with it the hash of every non-empty envelope without z and m, so I reject it. I also considered a template that calls a visitor for each number. It suits hashing, but comparison needs to walk two geometries in step, and a visitor makes that awkward. Plain sequences serve both uses, and std::equal already expects them.

Storing the points of a multipoint inside the parts vector would also remove a case, but that changes GeometryValue, whose header explains that the fields are kept apart so that a point stays cheap. A span can view the single points pointer as a sequence of length one, so nothing about the storage has to change. The span shares no ownership, which is fine because both functions hold a reference to the geometry for the whole call.

The loose numbers need storage of their own, since the fields of Vertex and EnvelopeData are separate members and not an array. I use a std::array of eight doubles inside Contents plus a count, so there is no heap allocation on a path that may run for many small geometries. numbers() builds its span on request and does not keep one as a member, because a stored span would point at the old array after a copy. The callers must also keep Contents in a named local: looping directly over numbers() of a temporary would dangle in C++20.

In near_geometry, the early checks on type, flags and spatial reference stay in front. Because the types are equal by then, both sides always have the same count of loose numbers. Parts are different: two polylines may have one part and two parts, so the four-iterator form of std::equal still matters there, and I keep the comment that says so. A type outside the five listed continues to fall to the default branch, which reads parts.

near_vertex and near_envelope lose their only uses once the numbers come from one list, so they go away. The file needs the array and span headers; the library already relies on C++20 through std::bit_cast, so std::span asks for nothing newer. The comment at the top of the file should say that near-equality and hash share their source, so that whoever adds a coordinate knows where it belongs.

Tests should pin both the agreement and the unchanged values. For a point and an envelope, I would fold the expected numbers by hand with hash_mix and hash_number and compare the result with geometry_hash; for a multipoint and a polygon, I would do the same with part_hash. For comparison, envelopes that differ only in mmax, one bound at a time for the other seven, and polylines with different part counts must all come out unequal at tolerance 0. A point with x of 0 and one with x of -0 should compare equal and hash alike.

@@ -3,12 +3,15 @@
  * answers the questions every geometry answers by switching on its type: extent, emptiness,
  * dimension, near-equality and hash. A point keeps its coordinates in point, an envelope in
  * envelope, a multipoint in the points part, and a polyline or polygon in parts; each query reads
- * only the field its type uses. The point and envelope constructors set unused z and m to NaN, so
+ * only the field its type uses. Near-equality and hash both take those fields from contents_of, so
+ * they cover the same numbers. The point and envelope constructors set unused z and m to NaN, so
  * comparison and hashing see the same value for coordinates a geometry lacks.
  */
 #include "geometry/geometry_value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "failure.hpp"
@@ -203,16 +206,33 @@
 
 namespace {
 
-bool near_vertex(const Vertex& a, const Vertex& b, double tolerance) {
-    return near_number(a.x, b.x, tolerance) && near_number(a.y, b.y, tolerance) &&
-           near_number(a.z, b.z, tolerance) && near_number(a.m, b.m, tolerance);
-}
-
-bool near_envelope(const EnvelopeData& a, const EnvelopeData& b, double tolerance) {
-    // Min corners are compared with min corners and max corners with max corners, over all four
-    // dimensions each.
-    return near_vertex({a.xmin, a.ymin, a.zmin, a.mmin}, {b.xmin, b.ymin, b.zmin, b.mmin}, tolerance) &&
-           near_vertex({a.xmax, a.ymax, a.zmax, a.mmax}, {b.xmax, b.ymax, b.zmax, b.mmax}, tolerance);
+// What a geometry is made of: the loose numbers of a point or an envelope, or the parts of the other
+// types. The parts are only viewed, so the contents must not outlive their geometry.
+struct Contents {
+    std::array<double, 8> values{};
+    size_t value_count = 0;
+    std::span<const std::shared_ptr<const PartValue>> parts;
+
+    // Points into this object: keep the contents in a variable while reading the numbers.
+    std::span<const double> numbers() const { return {values.data(), value_count}; }
+};
+
+// The one list of what each type consists of, read by both near_geometry and geometry_hash, so that
+// geometries equal at tolerance 0 hash alike. The numbers are hashed in the order given here.
+Contents contents_of(const GeometryValue& geometry) {
+    const Vertex& p = geometry.point;
+    const EnvelopeData& e = geometry.envelope;
+    switch (geometry.type) {
+        case geometry_type_point:
+            return {{p.x, p.y, p.z, p.m}, 4, {}};
+        case geometry_type_envelope:
+            return {{e.xmin, e.ymin, e.xmax, e.ymax, e.zmin, e.zmax, e.mmin, e.mmax}, 8, {}};
+        case geometry_type_multipoint:
+            // The points of a multipoint count as its only part.
+            return {{}, 0, {&geometry.points, 1}};
+        default:
+            return {{}, 0, geometry.parts};
+    }
 }
 
 }  // namespace
@@ -222,20 +242,17 @@
     // The spatial references must match too, so equal coordinates in different references compare
     // unequal.
     if (!same_spatial_reference(a.spatial_reference, b.spatial_reference)) return false;
-    switch (a.type) {
-        case geometry_type_point:
-            return near_vertex(a.point, b.point, tolerance);
-        case geometry_type_envelope:
-            return near_envelope(a.envelope, b.envelope, tolerance);
-        case geometry_type_multipoint:
-            return near_part(*a.points, *b.points, tolerance);
-        default:
-            // Parts are compared pairwise in order, and the four-iterator std::equal also requires
-            // equal part counts.
-            return std::equal(
-                a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
-                [tolerance](const auto& x, const auto& y) { return near_part(*x, *y, tolerance); });
-    }
+    const Contents of_a = contents_of(a);
+    const Contents of_b = contents_of(b);
+    // The types are equal here, so both sides have the same count of loose numbers.
+    const std::span<const double> a_numbers = of_a.numbers();
+    const std::span<const double> b_numbers = of_b.numbers();
+    // Parts are compared pairwise in order, and the four-iterator std::equal also requires equal
+    // part counts.
+    return std::equal(a_numbers.begin(), a_numbers.end(), b_numbers.begin(), b_numbers.end(),
+                      [tolerance](double x, double y) { return near_number(x, y, tolerance); }) &&
+           std::equal(of_a.parts.begin(), of_a.parts.end(), of_b.parts.begin(), of_b.parts.end(),
+                      [tolerance](const auto& x, const auto& y) { return near_part(*x, *y, tolerance); });
 }
 
 uint64_t geometry_hash(const GeometryValue& geometry) {
@@ -243,27 +260,12 @@
     // mixed in.
     uint64_t seed = hash_mix(static_cast<uint64_t>(geometry.type),
                              (geometry.has_z ? 1u : 0u) | (geometry.has_m ? 2u : 0u));
-    switch (geometry.type) {
-        case geometry_type_point:
-            // Every coordinate is hashed, including the NaN z and m of a point without them.
-            for (double value : {geometry.point.x, geometry.point.y, geometry.point.z, geometry.point.m}) {
-                seed = hash_number(seed, value);
-            }
-            return seed;
-        case geometry_type_envelope: {
-            const EnvelopeData& e = geometry.envelope;
-            for (double value : {e.xmin, e.ymin, e.xmax, e.ymax, e.zmin, e.zmax, e.mmin, e.mmax}) {
-                seed = hash_number(seed, value);
-            }
-            return seed;
-        }
-        case geometry_type_multipoint:
-            return hash_mix(seed, part_hash(*geometry.points));
-        default:
-            // Part hashes are mixed in one after another, in part order.
-            for (const auto& part : geometry.parts) seed = hash_mix(seed, part_hash(*part));
-            return seed;
-    }
+    const Contents contents = contents_of(geometry);
+    // Every loose number is hashed, including the NaN z and m of a point or envelope without them.
+    for (double value : contents.numbers()) seed = hash_number(seed, value);
+    // Part hashes are mixed in one after another, in part order.
+    for (const auto& part : contents.parts) seed = hash_mix(seed, part_hash(*part));
+    return seed;
 }
 
 }  // namespace geokern
